The SignedPrefs tests write, read and delete within a single run of the game, so they only show what the store in memory does. Players meet these values after a restart, when value and digest both come back from the preferences file. A value that loses its digest on the way would read as its default, and progress would seem gone. Please cover a later run on the same phone: each type read back, an edited value still refused, values written under another locale, a deleted key staying deleted, and the salt of the game's data.

SignedPrefs keeps two entries for each value: the value under its key and a digest under the key plus kDigestSuffix. A read returns the value only when the two agree, and otherwise it returns the caller's default. Both entries therefore have to survive whatever happens between the write and the read. The tests cover this pair well, but only while the process that wrote it is still alive.

The cause is the way the tests run. Each one hands a single body to RunInGameBench, which starts the bench in a fresh child process, and the writes and reads are in that same body. The preferences store changes in memory at once and reaches the disk only at Synchronize. A read in the same body is therefore answered from memory, and no check depends on what the file holds.

The salt test shows the gap with concrete values. Today it expects GetInt for "K" with default -1 to give 42, in the process that wrote 42. Suppose the digest entry were dropped or altered on its way through the file. That check would still see 42, because the entry in memory is intact. A player who restarted the game would get -1, and no test would say so.

With a later run added, the same input takes the whole route. The first process writes 42 and saves, and the second process starts on the same folder and reads "K" with default -1. It gets 42 only if the value and a matching digest were both loaded. A lost digest gives -1 and the check fails, which is the failure I want the tests to be able to show.

The bench already has what this needs. GameBenchOptions has a root field, and two processes given one root share their preferences, as two runs of the game on one phone do. When root is empty, the bench takes a new temporary folder. Two plain RunInGameBench calls would therefore never meet in one file, so the folder has to be chosen in the test and passed to both.

I put this into one helper, RunInTwoGameBenches, which takes the body of the first run, the body of the later run and the options. It makes the folder with MakeTemporaryFolder and sets it as the root. The options are taken by value, so the caller's copy stays as it was and the salt test can pass its release data folder unchanged. Four tests need the same sequence, and repeating the folder and the save in each would invite one of them to forget the save.

The helper asserts that the folder is not empty. MakeTemporaryFolder returns an empty string when it cannot make one, and an empty root would silently give each run a folder of its own. The later run would then find an empty store and every read would give its default. That would look like a fault in SignedPrefs, while the real cause is the test machine. Failing at the folder names the right cause.

The save is explicit: after the first body the helper calls PlayerPrefsSynchronize with StoreFile::kWaitForLock. I do not want to rely on the way a child process ends, since a test child may well leave without the engine's normal clean-up. The waiting form suits a final save, because it does not give up at the first try. A save that fails is logged as an error, and the log guard's check, which follows the body, turns that into a test failure.

An alternative is to stay in one process and open a second PlayerPrefs object on the same file. That would test the file format, but the managed reads go through the process-wide store, so SignedPrefs itself would not take part. Another is to run every row of the tampering table in two processes. Each row would then cost two engine starts, and one edited value is enough to show that the loaded digest still counts.

For the types I choose values that could plausibly suffer in a file. They are the lowest int, the float 0.0004F, a text with UTF-8 characters and an empty text. The float is useful because its signing text is just "0": the later run has to return exactly 0.0004F, so a store that kept only the rounded form would fail. The empty text has to come back as empty and not as "default". I also compare three stored digests with the independent MD5, so that a failure shows which of the two entries went wrong.

The edited value needs two moments. In the first, the edit is made before the save: SignedPrefs writes 10, the plain store puts 11 over it, and the later run must answer -1. In the second, the later run edits a value that it has loaded intact. It replaces "Int" with 5 in the plain store and must then get the default 99. The first shows that a mismatch stays a mismatch through the file, and the second that a loaded digest is checked like a fresh one.

The locale test already writes "Before" as -0.5F under the invariant culture and reads it under the comma one, but in one process. In practice, a player changes the phone's language between two runs. The new part writes one value under each culture, and the later run reads each under the other one. The value 123456.7F is signed with a decimal point and -0.5F with a minus sign, so both characters that this locale writes differently are covered. The later run sets its culture explicitly before each read, so the machine's own locale does not matter.

Deletion needs a step of its own. If the key were written and deleted before any save, the file would never have held it, and the check would prove little. The first body therefore saves once with "K" in the store, deletes it, and leaves the second save to the helper. The later run looks for the value and its digest entry in the plain store, because HasKey ignores the digest. A second key, "Kept", must still read 4, which shows that the file was really loaded and is not just empty.

Nothing else has to change, apart from the comment at the top of the file, which should mention the later run, and one more include. The existing checks stay as they are, and the new ones come after them in the same tests or in a test of their own. The price is eight more child processes, two for each use of the helper. That seems fair for behaviour that every returning player depends on, and a failure in either run is still reported by the test it belongs to.

@@ -1,9 +1,11 @@
 // SignedPrefs in the bench: values of each type read back, values changed
 // outside the game or without their digest read as the default, digests
 // against an independent MD5 of the stored format, digests under a locale
-// that writes numbers otherwise, deletion, and the signing salt of the data.
+// that writes numbers otherwise, deletion, the signing salt of the data, and
+// what a later run of the game on the same phone reads of these.
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
 #include "Tests/Game/Support/GameBenchProcess.h"
+#include "Tests/Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,25 @@
     return bench.Text("SignedPrefsChecks", "GetString", {S(key), S(defaultValue)});
 }
 
+// Runs first and then later, each in a process of its own on one root, as two runs of the game on
+// one phone: later finds in its preferences what first left there.
+void RunInTwoGameBenches(const std::function<void(GameBench&)>& first, const std::function<void(GameBench&)>& later,
+                         GameBenchOptions options = GameBenchOptions())
+{
+    options.root = MakeTemporaryFolder("signed-prefs");
+    // With an empty root each run would get a new folder, and later would find an empty store.
+    ASSERT_FALSE(options.root.empty());
+    RunInGameBench(
+        [&first](GameBench& bench)
+        {
+            first(bench);
+            // Writes change the store in memory only; the next process reads the file.
+            PlayerPrefsSynchronize(StoreFile::kWaitForLock);
+        },
+        options);
+    RunInGameBench(later, options);
+}
+
 // Each round overwrites the value and digest of the same key, so a digest left over from the round
 // before would fail the comparison.
 TEST(SignedPrefsTest, EachTypeReadsBackWithTheDigestOfItsValueText)
@@ -156,6 +177,37 @@
             // DigestOf alone: the MD5 of the UTF-8 bytes, 32 lowercase digits.
             for (const char* text : {"", "abc", "h\xC3\xA9llo \xE2\x98\x83"})
                 EXPECT_EQ(bench.Text("SignedPrefsChecks", "DigestOf", {S(text)}), Md5Hex(text)) << text;
+        });
+}
+
+// The value and its digest both have to come back from the file: a value whose digest was lost on
+// the way would read as its default.
+TEST(SignedPrefsTest, ALaterRunReadsEachTypeBackAndStillRefusesAnEditedValue)
+{
+    RunInTwoGameBenches(
+        [](GameBench& bench)
+        {
+            SetInt(bench, "Int", -2147483647 - 1);
+            SetFloat(bench, "Float", 0.0004F);
+            SetString(bench, "Text", "h\xC3\xA9llo \xE2\x98\x83");
+            SetString(bench, "Empty", "");
+            // Saved as 11 beside the digest made for 10.
+            SetInt(bench, "Edited", 10);
+            PlayerPrefsSetInt("Edited", 11);
+        },
+        [](GameBench& bench)
+        {
+            EXPECT_EQ(GetInt(bench, "Int", 99), -2147483647 - 1);
+            EXPECT_EQ(GetFloat(bench, "Float", 99.0F), 0.0004F);
+            EXPECT_EQ(GetString(bench, "Text", "default"), "h\xC3\xA9llo \xE2\x98\x83");
+            EXPECT_EQ(GetString(bench, "Empty", "default"), "");
+            EXPECT_EQ(StoredDigest("Int"), ExpectedDigest("Int", "-2147483648", "int"));
+            EXPECT_EQ(StoredDigest("Float"), ExpectedDigest("Float", "0", "float"));
+            EXPECT_EQ(StoredDigest("Text"), ExpectedDigest("Text", "h\xC3\xA9llo \xE2\x98\x83", "string"));
+            EXPECT_EQ(GetInt(bench, "Edited", -1), -1);
+            // An edit made in this run is checked against the digest that came from the file.
+            PlayerPrefsSetInt("Int", 5);
+            EXPECT_EQ(GetInt(bench, "Int", 99), 99);
         });
 }
 
@@ -278,6 +330,23 @@
             bench.Call("SignedPrefsChecks", "UseCulture", {S("comma")});
             EXPECT_EQ(GetFloat(bench, "Before", 0.0F), -0.5F);
         });
+    // The phone's language changes between two runs: each value is read under the locale that it
+    // was not written under.
+    RunInTwoGameBenches(
+        [](GameBench& bench)
+        {
+            bench.Call("SignedPrefsChecks", "UseCulture", {S("")});
+            SetFloat(bench, "Invariant", -0.5F);
+            bench.Call("SignedPrefsChecks", "UseCulture", {S("comma")});
+            SetFloat(bench, "Comma", 123456.7F);
+        },
+        [](GameBench& bench)
+        {
+            bench.Call("SignedPrefsChecks", "UseCulture", {S("comma")});
+            EXPECT_EQ(GetFloat(bench, "Invariant", 0.0F), -0.5F);
+            bench.Call("SignedPrefsChecks", "UseCulture", {S("")});
+            EXPECT_EQ(GetFloat(bench, "Comma", 0.0F), 123456.7F);
+        });
 }
 
 TEST(SignedPrefsTest, DeleteKeyRemovesValueAndDigestAndHasKeyLooksAtTheValueOnly)
@@ -307,6 +376,24 @@
             // Deleting what is not there is harmless.
             bench.Call("SignedPrefsChecks", "DeleteKey", {S("Absent")});
         });
+    // A deleted key stays deleted in the next run.
+    RunInTwoGameBenches(
+        [](GameBench& bench)
+        {
+            SetInt(bench, "K", 3);
+            SetInt(bench, "Kept", 4);
+            // The file holds the key before the deletion, so the second save has to take it out.
+            PlayerPrefsSynchronize(StoreFile::kWaitForLock);
+            bench.Call("SignedPrefsChecks", "DeleteKey", {S("K")});
+        },
+        [](GameBench& bench)
+        {
+            EXPECT_FALSE(PlayerPrefsHasKey("K"));
+            EXPECT_FALSE(PlayerPrefsHasKey(std::string("K") + kDigestSuffix));
+            EXPECT_EQ(GetInt(bench, "K", -1), -1);
+            // The other key shows that the file was read and is not just empty.
+            EXPECT_EQ(GetInt(bench, "Kept", -1), 4);
+        });
 }
 
 TEST(SignedPrefsTest, TheSigningSaltIsASettingOfTheGamesData)
@@ -326,5 +413,13 @@
                 EXPECT_EQ(line.find(kDataSalt), std::string::npos) << line;
         },
         options);
+    // A later run on the same data takes the same salt and accepts the stored digest.
+    RunInTwoGameBenches([](GameBench& bench) { SetInt(bench, "K", 42); },
+                        [](GameBench& bench)
+                        {
+                            EXPECT_EQ(StoredDigest("K"), ExpectedDigest("K", "42", "int", kDataSalt));
+                            EXPECT_EQ(GetInt(bench, "K", -1), 42);
+                        },
+                        options);
 }
 } // namespace
